The persist tests claim that an unchanged persist writes nothing and that a failed one leaves the graph tables as they were, but they only look at row counts and revision numbers. A stored row rewritten in place would pass unnoticed. In those two tests, compare the stored values themselves, with a failure message that shows which rows differ. Also cover a request that differs only in a module, in node attributes, in edge evidence or in compatibility artifacts, and a duplicate module id that arrives together with valid nodes and edges.

The failed-persist test takes a snapshot with graph_table_counts, runs a request that must fail, and compares the counts afterwards. That proves that no row is left behind and none disappears. It does not prove that the tables are as they were, because an UPDATE of an existing row leaves every COUNT(*) the same. The comment beside the check speaks only of rows that stayed behind, so the check is weaker than the test's name promises.

The unchanged test has the same weakness. After the second persist it looks at the source revision of the latest row and at the returned graph_revision, which it compares with c.counts. If persist_repo_graph finds the same content but overwrites the stored summary or artifact path with the values of the second request, there is still one revision, its number is still 1, and these checks are satisfied.

The need is therefore a way to look at every stored value of the graph tables. I add a helper, graph_table_rows, beside graph_table_counts. It selects all columns of the six graph tables through the rows helper of GraphTarget and returns one string with a line for each row. I prefer a string to a nested vector because EXPECT_EQ on multi-line strings reports the lines that differ, whereas a nested container prints as one long value that is hard to compare by eye.

Two details of the text matter. Each line starts with the table name, so a row that differs can be placed at once. Values are quoted and a SQL NULL is written as a bare NULL, so a column that goes from NULL to the text NULL still counts as a change. The queries name no columns, which means that a column added to one of these tables later is compared without further work here.

The queries also have no ORDER BY. Both strings come from the same statements, and in the cases where they are compared the tables must not have changed in between, so SQLite scans the rows in the same order both times. If a persist did delete a row and insert it again, a different order would be one more sign of a write that should not have happened. Sorting would hide that and gain nothing.

An alternative is to add a few targeted queries, for example one for the summary and one for created_at. That would cover only the columns I think of today, and the failed persist would need its own list for nodes, edges and modules. Comparing whole tables states the rule directly. It also implies everything the count comparison says, because equal text has equal numbers of rows, so replacing the counts in the failed-persist test loses no check.

In the unchanged test, the string has to be taken after c.between runs. Some cases use that step to alter the database on purpose, and those writes do not belong to the second persist. The comparison applies only when c.counts is "1", since in the other cases a new revision is expected and the tables must differ. I am relying on the contract of persist_repo_graph here: it writes a new revision unless the hash, the source revision and the ready status all match, and it answers the snapshot either way.

Take a second request whose summary is "other" while the first has none. Suppose a faulty persist updates the summary in place. Under the present checks the returned revision is 1, std::stoll(c.counts) is 1, and the case passes. With the new comparison, the repo_graph_revisions line holds NULL in the summary column before and 'other' after, so the case fails and names the table. With correct behaviour both strings are identical.

The cases that should start a new revision also have room to grow. One pushes a node and another changes an edge weight from 1 to 1.5, but the part around them touches neither modules nor the free-form values. The content text contains all three lists with every key of each record, so I add a module, node attributes and edge evidence, each expecting "2". With attributes of {"size": 1} the node id and the number of nodes are the same as before, where the attributes are null, so only the attributes can make the hash differ. An implementation that hashed just ids and kinds would fail this case.

Compatibility artifacts are the opposite case. They belong to the request but not to the nodes, edges or modules, so they are outside the hashed text and must leave the revision count at 1. Because this case expects "1", it also goes through the new comparison, which shows that setting repo_map and symbol_index on an otherwise equal request changes no stored value.

The failed-persist test needs better data for the comparison to mean something. Its first persist currently stores a node and a module but an empty edge list, so there is no stored edge that could be damaged. I give it an edge e0 from first to first. I also add a failing request with two valid nodes, a valid edge and the module id m twice. The existing duplicate-module request has no nodes or edges, so it cannot show that valid rows of other kinds are rolled back. Since only the modules collide, the expected text is the same UNIQUE message for repo_graph_modules. Nodes and edges are probably inserted before modules, but the test does not depend on that order.

The tests should thus pin down three things: an unchanged persist alters no stored value, a failed persist alters none either, and each part of the content decides whether a revision is new. The check that MAX(graph_revision) is "1" after a failure stays, because it states the most important consequence in a single readable line. The new helper uses only standard strings and the existing rows helper, so no further include is needed.

@@ -37,6 +37,25 @@
       "(SELECT COUNT(*) FROM repo_graph_edges) || ' ' || "
       "(SELECT COUNT(*) FROM repo_graph_modules) || ' ' || "
       "(SELECT COUNT(*) FROM repo_graph_aliases)");
+}
+
+// Every value of every graph table, one line per row, so a test can see that no stored row was
+// rewritten in place, which the counts cannot show. A failed comparison prints the lines that
+// differ.
+std::string graph_table_rows(const GraphTarget& t) {
+  std::string out;
+  for (const char* table : {"repo_graph_revisions", "repo_graph_events", "repo_graph_nodes",
+                            "repo_graph_edges", "repo_graph_modules", "repo_graph_aliases"}) {
+    for (const auto& row : t.rows(std::string("SELECT * FROM ") + table)) {
+      out += table;
+      // Values are quoted, so the text 'NULL' differs from a SQL NULL.
+      for (const auto& column : row) {
+        out += column ? " '" + *column + "'" : " NULL";
+      }
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 TEST(GraphContentHash, HashesTheSortedCompactTextOfTheThreeLists) {
@@ -179,6 +198,25 @@
        nothing, "1", "0"},
       {"other nodes", [](PersistRepoGraphRequest& r) { r.nodes.push_back(graph_node("x")); },
        nothing, "2", "0"},
+      {"another module",
+       [](PersistRepoGraphRequest& r) { r.modules.push_back(graph_module("m")); }, nothing, "2",
+       "0"},
+      {"node attributes differ",
+       [](PersistRepoGraphRequest& r) {
+         // The ids and the number of records stay the same; only the attributes differ.
+         r.nodes[0].attributes = json::Object{{"size", 1}};
+       },
+       nothing, "2", "0"},
+      {"edge evidence differs",
+       [](PersistRepoGraphRequest& r) { r.edges[0].evidence = json::Object{{"line", 3}}; },
+       nothing, "2", "0"},
+      {"compatibility artifacts differ",
+       [](PersistRepoGraphRequest& r) {
+         // The artifacts are in none of the three hashed lists.
+         r.compatibility_artifacts.repo_map = "elsewhere.json";
+         r.compatibility_artifacts.symbol_index = "symbols.json";
+       },
+       nothing, "1", "0"},
       {"weight 1 against 1.5", [](PersistRepoGraphRequest& r) { r.edges[0].weight = 1.5; }, nothing,
        "2", "0"},
       {"runtime advanced", same,
@@ -206,6 +244,8 @@
     auto first = t.request({graph_node("n")}, {graph_edge("e", "n", "n", "k", 1.0)});
     ASSERT_TRUE(persist_repo_graph(first)) << c.name;
     c.between(t);
+    // Taken after between, whose own writes do not belong to the second persist.
+    const std::string before = graph_table_rows(t);
     // The copy keeps the first request's content, so only what second changes can differ.
     auto second = first;
     c.second(second);
@@ -217,6 +257,11 @@
                       "ORDER BY graph_revision DESC LIMIT 1"),
               c.source_of_latest)
         << c.name;
+    // A single revision means the second persist found nothing new, so every stored value must
+    // still be the one from before it, the summary and the artifact path included.
+    if (c.counts == "1") {
+      EXPECT_EQ(graph_table_rows(t), before) << c.name;
+    }
     // Revisions are numbered from 1 and rise by one here, so the returned revision equals the row
     // count.
     EXPECT_EQ(snap->status.graph_revision, std::stoll(c.counts)) << c.name;
@@ -278,6 +323,13 @@
          return t.request({}, {}, {graph_module("m"), graph_module("m")});
        },
        "UNIQUE constraint failed: repo_graph_modules.graph_revision, repo_graph_modules.module_id"},
+      {"duplicate module id beside valid nodes and edges",
+       [](const GraphTarget& t) {
+         // Only the modules collide, so any node or edge already written must be rolled back.
+         return t.request({graph_node("n"), graph_node("o")}, {graph_edge("e", "n", "o")},
+                          {graph_module("m"), graph_module("m")});
+       },
+       "UNIQUE constraint failed: repo_graph_modules.graph_revision, repo_graph_modules.module_id"},
       {"bad alias file",
        [](const GraphTarget& t) {
          write_file(t.root() / ".agent/context/graph-aliases.json", "{");
@@ -287,11 +339,13 @@
   };
   for (const auto& c : cases) {
     GraphTarget t;
-    // The first persist includes a module, so the tables are not empty and any partial write would
-    // change the counts.
-    ASSERT_TRUE(persist_repo_graph(t.request({graph_node("first")}, {}, {graph_module("m0")})))
+    // The first persist stores a node, an edge and a module, so a change to a stored row of any of
+    // these kinds shows, as does any row left behind.
+    ASSERT_TRUE(persist_repo_graph(t.request({graph_node("first")},
+                                             {graph_edge("e0", "first", "first")},
+                                             {graph_module("m0")})))
         << c.name;
-    const std::string before = graph_table_counts(t);
+    const std::string before = graph_table_rows(t);
     auto failed = persist_repo_graph(c.request(t));
     ASSERT_FALSE(failed) << c.name;
     std::string message = c.message;
@@ -300,8 +354,9 @@
       message += (t.root() / ".agent/context/graph-aliases.json").string();
     }
     EXPECT_EQ(failed.error().message(), message) << c.name;
-    // Unchanged counts show that none of the failing persist's rows stayed behind.
-    EXPECT_EQ(graph_table_counts(t), before) << c.name;
+    // Equal rows show that none of the failing persist's rows stayed behind and that none of the
+    // first persist's rows changed.
+    EXPECT_EQ(graph_table_rows(t), before) << c.name;
     EXPECT_EQ(t.value("SELECT MAX(graph_revision) FROM repo_graph_revisions"), "1") << c.name;
   }
 }
